When a game-state variable name is unknown, the error only repeats the name that was typed. Several real names have unusual spellings, such as totolobect, so a slip is easy to make and hard to spot. When the name is at most two single-character changes away from a real variable, the message should also suggest that variable. The name must still be rejected, and other unknown names should keep today's message.

When findField() returns null, parseGameState() fails with "unknown game-state variable '", the name and a closing quote. That is correct, but it leaves the user to find the right spelling. The names come from the game-state table and must be typed as they stand there, including totolobect, HintUseeD and Device_Resosultion_Height. Someone who types the usual spelling gets a refusal that looks wrong to them. The simulator's option code passes its error string to parseGameState(), so this message probably reaches the person who typed the name.

I want the message to carry the nearest real name, and the table already holds every candidate. Listing all the names in the error would also help, but it would bury the useful one among sixteen. Accepting a near match as if it were correct would be worse, because a typo could then set a variable that the user did not mean. So the lookup stays as it is, the result stays nullopt, and only the text grows. A comparison that merely ignores case would miss dropped and swapped letters, so I count single-character insertions, deletions and replacements instead.

The limit is two changes. That covers the likely slips: totalobject is two changes from totolobect, and Device_Resolution_Height is two from Device_Resosultion_Height. The shortest names in the table have nine characters, so an empty or very short name can never come within two changes of one, and no far-fetched suggestion appears. If two names are equally close, the first in table order wins, because only a strictly smaller count replaces the current choice. Case counts as a difference, so LevelBgNumber, which is three replacements from levelbgnumber, gets no suggestion.

For levelbgnumbr the present text is "unknown game-state variable 'levelbgnumbr'". With the change it becomes "unknown game-state variable 'levelbgnumbr'; did you mean 'levelbgnumber'?", since one insertion separates the two. For lives, both the present and the new text are "unknown game-state variable 'lives'", because a five-character name needs at least four insertions to reach even the shortest entry. The old wording stays as the start of the longer message, so a caller that looks for that beginning still finds it. A caller that compares the whole text for a near miss would notice the difference, and that still has to be checked.

The count needs only one row of numbers per candidate, and it runs only after a lookup has failed, so its cost does not matter here. It uses std::min over three values, which calls for the algorithm header. A test should pin down the suggestion for a name one change away and for one two changes away, the plain message for a name three changes away, and the nullopt result in each case. It should also pass a null error with a near miss, which fail() already tolerates.

@@ -7,6 +7,7 @@
  */
 #include "state/GameStateFields.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/Numbers.h"
@@ -58,6 +59,40 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The variable an unknown name was probably meant to be: the nearest one at most two changes
+// away, the first in the table on a tie, or nullptr when none is that close.
+const Field* closestField(const std::string& name) {
+    const Field* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Field& field : kFields) {
+        const std::size_t distance = editDistance(name, field.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
 // An optional sign and digits within int's range.
 std::optional<int> parseInt(const std::string& text) {
     return engine::readNumber<int>(text);
@@ -130,7 +165,11 @@
                                              std::string* error) {
     const Field* field = findField(name);
     if (!field) {
-        return fail(error, "unknown game-state variable '" + name + "'");
+        std::string why = "unknown game-state variable '" + name + "'";
+        if (const Field* closest = closestField(name)) {
+            why += std::string("; did you mean '") + closest->name + "'?";
+        }
+        return fail(error, why);
     }
     // An empty result from any of the parsers leaves this empty, so the kinds share one failure
     // test after the switch.
